Window functions written in script receive mouse positions packed into one number, and get no help turning it into coordinates. They also cannot read or set a window's position, learn the GUI's size, or ask which control lies at a point, so a draggable window cannot be written properly in script.

Give scripts these operations:
- On `cGUI`: `ParamToPos`, `PosToParam` and `GetSize`.
- On `cWindow`: `GetPos`, `SetPos`, `GetBounds`, `GetControlAt` and `KeepInside`, which brings a window back into the GUI area.
- On `cCursor`: `GetPos`.

Points are `vec2` values in GUI coordinates. Existing script calls must behave as before.

The script side of the GUI is strong on messages and weak on geometry. `cGUI` offers `ParamToTime` for the timer message's parameter, but nothing equivalent for the position that every mouse message carries. `cWindow` offers names, flags and controls by id, but no position. `cCursor` offers only its constructor and `Set`. A script can therefore be told that the button went down, yet it has no good way to act on where that happened.

The native classes already hold most of what is missing. `cWindow` has `SetPos`, `GetX` and `GetY`, and its `SetPos` moves all controls by the difference to the old position. `cGUI` has `GetWidth` and `GetHeight`, and `cCursor` has `GetX` and `GetY`. So the need is mostly one of registration, plus a few small functions where a direct member binding would be awkward for a script.

The position parameter deserves the most care. `PackPosition` stores y in the upper 16 bits and x in the lower 16 bits, and a coordinate can be negative when the mouse is left of or below the GUI area. Take x = -5 and y = 120: the parameter is 7929851. A script that divides by 65536 and takes the remainder gets y = 120, but x = 65531. With `ParamToPos` each half goes through a signed 16-bit integer, so the result is (-5, 120).

A negative y fails in the same way. For x = 10 and y = -3 the parameter is 4294770698, and the plain division gives 65533 for y. The new function gives -3. This is why I prefer a native function to leaving the arithmetic to each script: the obvious arithmetic looks right in the middle of the screen and fails only at the edges, which is exactly where dragging goes wrong.

`PosToParam` is the reverse, for scripts that forward or synthesise mouse messages through `SendMessage` and `PostMessage`. A `vec2` holds floats, so I have to decide how fractions are treated. Rounding down is consistent on both sides of zero: -4.5 becomes -5 and 4.5 becomes 4. I also clamp each coordinate to -32768..32767 before the conversion to integer. Without that, 40000 would wrap to a negative coordinate on the way back, and a very large float would make the cast itself undefined.

For windows I register `SetPos` twice, once as the native member with x and y, and once with a `vec2`. The pair matches how a script probably computes a new position from separate fields, while the `vec2` form lets the result of `GetPos` be handed straight back. luabind resolves the two by their arguments, and this class list already relies on that for `GetWindow`, which takes either an id or a name. `GetPos` returns a `vec2` by value, so changing its fields does not move the window; only `SetPos` does.

A window has a position but no size of its own, so a script that wants to keep it on screen needs the extent of its contents. `GetBounds` computes the smallest rectangle around the visible controls. It skips empty slots, because a deleted control leaves its slot in place so that the other ids keep their meaning. It also skips controls whose rectangle has no area: the base `cCtrl` returns an all-zero rectangle, and counting it would stretch every result to the origin.

I return the bounds as a plain Lua table with x, y, w and h. A float rectangle may not be registered with scripts at this point, and returning an unregistered type would fail at run time, whereas a table needs no registration. When no control qualifies, all four fields are 0. That is easier to handle than nil, because a script can test the width without first checking the value itself.

`KeepInside` builds on the same rectangle. Suppose the GUI area is 1024 by 768, and a window at (900, -40) has bounds starting at the same point, 300 wide and 200 high. The horizontal start is limited to 724 and the vertical start to 0, so the window moves to (724, 0). Today a script can do none of this, since it can read neither the window's position nor the GUI's size. I apply the correction as a difference to the window's position, because the bounds need not begin at that position.

A window larger than the area cannot fit, so one side has to win on each axis. The order of the minimum and maximum decides it. Horizontally the left edge stays at 0. Vertically the top edge stays at the top of the area: 900 units of height in a 768 area give a start of -132. The upper left corner is where a title and the first controls usually are, so that is the part to keep reachable. A window without any visible area, or without a GUI, is left where it is.

`GetControlAt` answers the other half of a drag: whether the press hit a control or the window's background. It walks the ids from the last to the first, so of two overlapping controls the later one is returned. That matches drawing in list order, which I take to be what the default painting does but which still has to be checked. Hidden controls are skipped, and so are those marked `e_Ignorable`, since that flag is defined as leaving a control out of hover tests and events.

The control must reach the script as its most derived known class, exactly as `GetControl` delivers it. The present `GetControl` pushes through `bindings::PushControl`, wraps the stack top in a `luabind::object` and pops it. I move those steps into a small helper that both functions use, so the two cannot drift apart. `GetControl` makes the same calls in the same order and keeps its result, including nil when there is no control.

The remaining additions are short: `GetSize` on `cGUI` and `GetPos` on `cCursor`, both as `vec2` values. The cursor's position is useful in a timer message, which carries no position. I leave the message constants alone, since the unnamed codes are deliberately compared as numbers. Everything is additive, and no existing registration changes its name, argument types or order among its overloads.

Tests should pin down the two negative parameters above, the round trip through `PosToParam`, and the clamping of an out-of-range coordinate. For windows, one with two overlapping controls should check that `GetControlAt` returns the later one, then the earlier one once the later is hidden, and nil away from both. `KeepInside` needs three cases: a window already inside that does not move, one past the right and bottom edges, and one larger than the area. A script that uses both forms of `SetPos` would confirm the overload resolution.

@@ -2,9 +2,14 @@
 // the registration that puts them together with the fonts and the controls.
 #include "engine/gui/gui_bindings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include <lua.hpp>
 #include <luabind/detail/object_rep.hpp>
 
+#include "engine/core/geometry.h"
 #include "engine/core/log.h"
 #include "engine/core/vec.h"
 #include "engine/gui/cursor.h"
@@ -70,12 +75,91 @@
 }
 
 f32 ParamToTime(const cGUI&, u32 milliseconds) { return cGUI::ParamToTime(milliseconds); }
-// The control as its most derived class known to scripts.
-luabind::object GetControl(const cWindow& window, unsigned id, lua_State* L) {
-  bindings::PushControl(L, window.GetControl(id));
+
+// The point of a mouse message's position parameter, in GUI coordinates. Both halves are
+// signed: the mouse may be left of or below the GUI area.
+vec2 ParamToPos(const cGUI&, u32 position) {
+  const auto x = static_cast<std::int16_t>(position & 0xFFFF);
+  const auto y = static_cast<std::int16_t>(position >> 16);
+  return vec2(static_cast<f32>(x), static_cast<f32>(y));
+}
+
+// The reverse, for scripts that send mouse messages themselves: rounded down to whole units
+// and kept within what one half of the parameter can hold.
+u32 PosToParam(const cGUI&, const vec2& pos) {
+  const f32 x = Clamp(std::floor(pos.x), -32768.0f, 32767.0f);
+  const f32 y = Clamp(std::floor(pos.y), -32768.0f, 32767.0f);
+  return PackPosition(static_cast<i32>(x), static_cast<i32>(y));
+}
+
+vec2 GuiSize(const cGUI& gui) { return vec2(gui.GetWidth(), gui.GetHeight()); }
+vec2 CursorPos(const cCursor& cursor) { return vec2(cursor.GetX(), cursor.GetY()); }
+vec2 WindowPos(const cWindow& window) { return vec2(window.GetX(), window.GetY()); }
+void MoveWindowTo(cWindow& window, const vec2& pos) { window.SetPos(pos.x, pos.y); }
+
+// The smallest rectangle around the window's visible controls; controls without an area do
+// not count. All zero when there is none.
+rectf VisibleBounds(const cWindow& window) {
+  bool found = false;
+  f32 left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+  for (unsigned id = 0; id < window.GetControlCount(); ++id) {
+    const cCtrl* control = window.GetControl(id);
+    if (!control || !control->GetState(cCtrl::e_Visibility)) continue;
+    const rectf r = control->GetRect();
+    if (r.w <= 0.0f || r.h <= 0.0f) continue;
+    left = found ? std::min(left, r.x) : r.x;
+    bottom = found ? std::min(bottom, r.y) : r.y;
+    right = found ? std::max(right, r.x + r.w) : r.x + r.w;
+    top = found ? std::max(top, r.y + r.h) : r.y + r.h;
+    found = true;
+  }
+  return rectf{left, bottom, right - left, top - bottom};
+}
+
+// The visible bounds as a table {x, y, w, h}.
+luabind::object GetWindowBounds(const cWindow& window, lua_State* L) {
+  const rectf r = VisibleBounds(window);
+  luabind::object bounds = luabind::newtable(L);
+  bounds["x"] = r.x;
+  bounds["y"] = r.y;
+  bounds["w"] = r.w;
+  bounds["h"] = r.h;
+  return bounds;
+}
+
+// Moves the window as little as needed to bring its visible bounds into the GUI area. Of a
+// window larger than the area the upper left corner stays inside.
+void KeepWindowInside(cWindow& window) {
+  const cGUI* gui = window.GetGUI();
+  const rectf r = VisibleBounds(window);
+  if (!gui || r.w <= 0.0f || r.h <= 0.0f) return;
+  const f32 x = std::max(0.0f, std::min(r.x, gui->GetWidth() - r.w));
+  const f32 y = std::min(std::max(0.0f, r.y), gui->GetHeight() - r.h);
+  window.SetPos(window.GetX() + (x - r.x), window.GetY() + (y - r.y));
+}
+
+// The control as its most derived class known to scripts; nil for none.
+luabind::object ControlToScript(cCtrl* control, lua_State* L) {
+  bindings::PushControl(L, control);
   luabind::object result(luabind::from_stack(L, -1));
   lua_pop(L, 1);
   return result;
+}
+
+luabind::object GetControl(const cWindow& window, unsigned id, lua_State* L) {
+  return ControlToScript(window.GetControl(id), L);
+}
+
+// The control at a point in GUI coordinates, nil for none. Of overlapping controls the last
+// one is taken; hidden and ignorable controls are left out.
+luabind::object GetControlAt(const cWindow& window, const vec2& pos, lua_State* L) {
+  for (unsigned id = window.GetControlCount(); id-- > 0;) {
+    cCtrl* control = window.GetControl(id);
+    if (!control || !control->GetState(cCtrl::e_Visibility)) continue;
+    if (control->GetState(cCtrl::e_Ignorable)) continue;
+    if (control->HitTest(pos.x, pos.y)) return ControlToScript(control, L);
+  }
+  return ControlToScript(nullptr, L);
 }
 
 cWindow* GetWindowByName(const cGUI& gui, const vek::string& name) { return gui.GetWindow(name); }
@@ -99,7 +183,10 @@
               .def_readwrite("x", &vec3::x)
               .def_readwrite("y", &vec3::y)
               .def_readwrite("z", &vec3::z),
-          class_<cCursor>("cCursor").def(constructor<cGUI*>()).def("Set", &cCursor::Set),
+          class_<cCursor>("cCursor")
+              .def(constructor<cGUI*>())
+              .def("Set", &cCursor::Set)
+              .def("GetPos", &CursorPos),
           class_<cWindow>("cWindow")
               .def(constructor<cGUI*>())
               .def(constructor<cGUI*, cWindowFunction*>())
@@ -107,13 +194,19 @@
               .def("FindControl", &cWindow::FindControl)
               .def("AddControl", &cWindow::AddControl)
               .def("GetControl", &GetControl)
+              .def("GetControlAt", &GetControlAt)
               .def("SetActiveControl", &cWindow::SetActiveControl)
               .def("SetName", &cWindow::SetName)
               .def("GetName", &cWindow::GetName)
               .def("SetActive", &cWindow::SetActive)
               .def("IsActive", &cWindow::IsActive)
               .def("SetModal", &cWindow::SetModal)
-              .def("IsModal", &cWindow::IsModal),
+              .def("IsModal", &cWindow::IsModal)
+              .def("GetPos", &WindowPos)
+              .def("SetPos", &cWindow::SetPos)
+              .def("SetPos", &MoveWindowTo)
+              .def("GetBounds", &GetWindowBounds)
+              .def("KeepInside", &KeepWindowInside),
           class_<cWindowFunction, cWindowFunctionWrap>("cWindowFunction")
               .def(constructor<>())
               .def("Call", &cWindowFunction::Call, &cWindowFunctionWrap::DefaultCall),
@@ -128,12 +221,15 @@
                                   value("e_wndKeyUp", e_wndKeyUp),
                                   value("e_wndHideImmediately", e_wndHideImmediately))]
               .def("ParamToTime", &ParamToTime)
+              .def("ParamToPos", &ParamToPos)
+              .def("PosToParam", &PosToParam)
               .def("FindWindow", &cGUI::FindWindow)
               .def("GetWindow", &cGUI::GetWindowById)
               .def("GetWindow", &GetWindowByName)
               .def("ShowWindow", &cGUI::ShowWindow)
               .def("HideWindow", &cGUI::HideWindow)
               .def("GetCursor", &cGUI::GetCursor)
+              .def("GetSize", &GuiSize)
               .def("SendMessage", &cGUI::SendMessage)
               .def("PostMessage", &cGUI::PostMessage));
 }
